When the database cannot be written, a store's saved settings may exist only in the preferences backup. A later printer update for that store gives the row a fresh `updated_at`, so the older row, or a new row with just the printer fields, hides those settings. The cashier then gets old or default values back. A printer update should keep a backup that is newer than the row, or that has no row beside it, in effect, with the given printer fields applied on top. If the database refuses those settings, the row should stay as it was. The backup itself must not change.

`updatePrinterFields` always puts a new `updated_at` into `values` and writes it together with whichever printer fields are given. That timestamp matters beyond the printer columns, because `load` decides between the row and the preferences copy by `updated_at`, and a backup written after the row wins. That rule is what rescues a `save` that could not reach the database. A printer update breaks it: the row becomes the newer of the two although its other columns are still old.

Take store 21 with a row from 10:00 whose `default_discount` is 5, and a backup from 11:00 whose discount is 10, because the 11:00 save reached only the preferences. At 11:30 `load` gives 10. At 12:00 the receipt printing code awaits `updatePrinterFields(21, "Counter")`. Under the present lines the row gets "Counter" and the time 12:00 but keeps 5, so the row now wins and the discount drops back to 5. Under the new lines the row first receives the backup's settings and then "Counter", so `load` gives 10 and the new printer.

A store with a backup and no row has the same problem. The update changes 0 rows, so the present code inserts a row holding `store_id`, `updated_at` and the given fields alone. With a backup whose receipt footer is "Closed on Sunday", that partial row is newer, and the footer probably comes back as the default text. With the change, a full row built from the backup is inserted first, the printer update then finds it, and the footer survives. The partial insert remains for a store that has neither a row nor a usable backup.

I considered leaving `updated_at` alone in this situation. `load` would then keep choosing the backup, but the printer just written to the row would go unseen. Writing the printer fields into the backup instead would contradict the documented promise that this function leaves the backup alone. Repairing the row inside `load` is out too, since `load` is documented to write nothing. The printer update is the moment at which the row takes over, so it is the right place to bring the row up to date.

The new helper `fillRowFromBackup` reuses `writtenLater`, so a row and a backup with equal times, the normal result of a successful save, cause no extra write. It passes the backup through `PosSettings::fromMap` and `toMap` rather than writing the stored object directly. A copy left by another version of the program might contain a key that is not a column, and the statement would then fail. Going through `PosSettings` gives one key per current field, and the settings are read the same way as when `load` uses the backup.

The awaits leave room for a `save` to run in between. If that save replaces the row after the helper has read its time, writing the old backup over it would lose newer settings. The helper's update therefore also requires the `updated_at` it has read, and matches nothing when the row has moved on. When there was no row, the insert uses `Conflict::Ignore`, for the same reason as the existing partial insert. In both cases the printer update that follows applies to whatever row is there.

The helper runs inside the existing `try`, before the printer fields are written. If the database rejects the restored settings, the exception goes to the existing handler and the printer update is skipped. That is deliberate: the row keeps its old time, so the backup still wins. The handler already treats a failed mirror of printer preferences as harmless. One visible consequence is that a printer column the caller omits takes the backup's value in the restoring case, which matches what `load` was already returning. The comment in the service's header still speaks only of the given columns and should be reworded separately.

Tests should place a newer backup beside an older row, update only the printer name, and check that `load` returns the backup's discount with the new printer. A second case should start from a backup without a row, and a third from a backup older than the row, where only the given fields and `updated_at` may change. Each should also check that the backup text is identical afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps each store's settings in two places: a row of the local database and a JSON copy in the
  * preferences. save writes both from one map, and load decides between them by updated_at, so
- * settings survive a database that cannot be written. updatePrinterFields changes the row alone.
+ * settings survive a database that cannot be written. updatePrinterFields changes the row alone,
+ * but first fills it from a backup that load would choose over it, so that the row's new
+ * updated_at does not hide those settings.
  * Database errors are caught here: load falls back to the copy or to defaults, save reports them
  * as false, and updatePrinterFields drops them.
  */
@@ -30,6 +32,29 @@
     if (!ta.isValid() || !tb.isValid()) return false;
     // Within one millisecond only the microsecond digits of our own texts tell them apart.
     return ta != tb ? ta > tb : textA > textB;
+}
+
+// Puts the backup's settings into the row when load would choose the backup: there is no row, or
+// the backup was written later. Otherwise the row stays as it is. Database errors reach the caller.
+QCoro::Task<void> fillRowFromBackup(int64_t storeId, Json backup) {
+    auto &db = AppDatabase::instance();
+    const Json row = co_await db.queryFirst("SELECT updated_at FROM pos_settings WHERE store_id = ? LIMIT 1",
+                                            sqldb::args(storeId));
+    const bool hasRow = row.is_object();
+    if (hasRow && !writtenLater(backup, row)) co_return;
+    // Through PosSettings, as load reads it, so a key of the stored copy that is no column cannot
+    // make the statement fail.
+    Json values = PosSettings::fromMap(backup).toMap(storeId);
+    if (!hasRow) {
+        // Ignore keeps a row that a save may have inserted since the query.
+        co_await db.insert(kTable, values, sqldb::Conflict::Ignore);
+        co_return;
+    }
+    values.erase("store_id");
+    // The time read above is part of the condition, so a row that a save has replaced since then
+    // is not overwritten with the older backup.
+    co_await db.update(kTable, values, "store_id = ? AND updated_at = ?",
+                       sqldb::args(storeId, updatedAtOf(row)));
 }
 
 } // namespace
@@ -128,12 +153,18 @@
 // Writes only what is given, so an absent paper size or flag leaves its column alone. An absent
 // printer name also leaves its column alone unless clearPrinter is set, which stores null; a given
 // name takes precedence over clearPrinter.
+// Before that, a backup that load would choose over the row is put into the row; a column left
+// alone then holds the backup's value.
 QCoro::Task<void> PosSettingsService::updatePrinterFields(int64_t storeId, std::optional<std::string> printerName,
                                                           std::optional<std::string> paperSize,
                                                           std::optional<bool> directPrint, bool clearPrinter) {
     if (storeId <= 0) co_return;
     try {
         co_await AppDatabase::ensurePosSettingsSchema();
+        // When this fails, the printer fields are not written either: the row keeps its old
+        // updated_at, and load goes on choosing the backup.
+        std::optional<Json> backup = readPrefsBackup(storeId);
+        if (backup) co_await fillRowFromBackup(storeId, std::move(*backup));
         Json values = Json::object();
         values["updated_at"] = time_text::nowLocalIso();
         if (printerName) values["default_printer"] = *printerName;
@@ -142,7 +173,8 @@
         if (directPrint) values["direct_print"] = *directPrint ? 1 : 0;
         auto &db = AppDatabase::instance();
         const int64_t changed = co_await db.update(kTable, values, "store_id = ?", sqldb::args(storeId));
-        // No row for this store yet, so one is made from the key and the given fields alone.
+        // Neither a row nor a usable backup for this store yet, so a row is made from the key and
+        // the given fields alone.
         // Ignore keeps a row that a save may have inserted while the update was awaited, instead
         // of replacing it with this partial one.
         if (changed == 0) {
